The file layer tests say little about what happens after a call fails. Injected faults are tried only for writes, renames and opens, and any FileSystemError passes, so a real platform error could pass for an injected one. Failures met by the buffered reader and writer are not covered, although the backend tests rely on that behaviour. Please cover a fault in every operation the fault injecting wrapper supports, clearing faults, reader and writer behaviour around failed file calls, and what a failed rename or a file destroyed while locked leaves behind. Existing checks must stay at least as strict.

The tests for the file layer are strong on what successful calls do and thin on what a failed call leaves behind. That matters because the fault injecting wrapper exists to make failures happen on demand, and other tests build on it. If the wrapper fired at the wrong moment, or let part of a failed operation through, those tests would draw wrong conclusions. I therefore want the failure behaviour pinned down here, next to the classes that promise it.

The first weakness is in the checks for an injected rename and an injected open. Both use EXPECT_THROW with FileSystemError, which is the type the platform implementation throws too. If a.other were missing for some reason, renameOver would fail with ENOENT and the check would still pass, although the fault had nothing to do with it. The type alone does not show where the error comes from.

The wrapper's header documents how to tell them apart: an injected failure carries the code EIO and a message of the form "injected <op> failure". I put that test into one helper, expectInjectedFailure, which runs an action, requires a FileSystemError, and compares the code and the start of the message. With the missing a.other, the present check accepts the ENOENT error, while the helper reports a mismatch against EIO.

The helper compares the prefix "injected " and not the whole message, because the header does not spell out the operation word for names such as SyncDirectory. It also does not compare the path, since a rename has two and the header does not say which one is reported. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the operation being tested.

For operations on an open file I want each fault to replace the call, not follow it. The test opens a file of 8 bytes in Append mode, which is read-write. A failed read at position 2 must leave the position at 2, so the repeated read returns the bytes 2 to 5. A failed truncate to 3 must leave the length at 8, and the repeated one brings it to 3. Sync and lock get the same treatment of one failed call and one successful call.

Lock and close need a little more thought. After an injected lock failure, a second open through the native file system must be able to take the lock, which shows that the failed call did not acquire it quietly. For close, the header does not say whether the underlying file is already closed when the injected error appears. I therefore check only that the first close reports the fault and that a second one succeeds, and I read the file after that.

The calls on the file system itself follow the same pattern. An injected open in Write mode is the most telling case, because a real open in that mode empties the file. A file holding the byte 1 must still hold it after the fault. A failed rename must leave both source and target with their own bytes, and a failed remove must leave the file in place. Each call is then repeated without a fault to show that the fault has gone, the open by way of a read that leaves the contents intact.

Clearing faults deserves its own test, because clear() empties the list of armed faults and leaves the call counts alone. I arm a failure for the second write, make one write, then clear. The second write must succeed and calls(FaultOp::Write) must be 2. Arming the second write again after that must let the third write pass and fail the fourth, since counting starts when a fault is armed and not when the wrapper is created.

In the existing test for chosen calls I also add the total number of writes next to allFired(). Two writes succeed and two fail there, so calls(FaultOp::Write) must be 4. The header says that faulty calls are included in the count. Without this check, a wrapper that counted only successful calls would give 2 and still get through that test, and any test that uses the count to locate a failure would be misled.

On the reader side, the useful question is which loads can fail at all. With a buffer of 64 bytes, the first load makes one read. After skipping 24 bytes, 40 remain, so loadBytes(40) must not touch the file even with a read fault armed, while loadBytes(41) must reach the file and pass the injected error on. I also extend the existing range check: with 44 bytes buffered, skip(45) must throw RangeError, and the offset must remain at 80.

The header promises that file errors propagate from the reader, but it does not describe the reader's own state after a failed load. I therefore do not reuse a reader that has failed. Instead, the test starts a new reader on the same file, whose position must still be 20 because the read never took place. The new reader then delivers the bytes from 20 onwards and finds 16 bytes left after a full buffer of 64, out of a file of 100.

The writer does make a promise about its state: after a failed flush the pending bytes are kept. With a limit of 8, I let an explicit flush of 5 bytes fail, then add 3 bytes so that the automatic flush fails as well, which must leave 8 pending. Adding 2 more must write all 10 in a single call. A writer that discarded its bytes on failure would leave 0 pending after the first step, and the existing flush test would not notice, because no write fails in it.

A write that is cut short is harder, since part of the data is already in the file. Starting with 4 bytes, a flush of 10 that stops after 6 leaves a length of 10. File documents the position as unspecified at that point, so the test sets it back to 4 before flushing again and expects 14 correct bytes. The other way out is to give up: destroying the writer must not write again, and truncating to the old length must restore the file.

Two checks concern the native file system directly. A rename from a missing source must leave an existing target untouched, and the failed calls must not create the missing file. For locks, the present test shows release through close(), but an exception can destroy a file without that call. The File documentation says the destructor closes the file, so a third handle must be refused while the second one holds the lock and must get it once the second is destroyed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,21 @@
   ByteVector bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Runs `action` and checks that it fails with an error made by FaultInjectingFileSystem. A failure
+// of the platform is a FileSystemError too, so the type alone would not tell the two apart.
+void expectInjectedFailure(const char* operation, const std::function<void()>& action) {
+  SCOPED_TRACE(operation);
+  try {
+    action();
+    ADD_FAILURE() << "the injected fault did not fire";
+  } catch (const FileSystemError& e) {
+    EXPECT_EQ(e.code(), EIO);
+    const std::string prefix = "injected ";
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(0, prefix.size()), prefix);
+  }
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -113,6 +130,14 @@
   }
   EXPECT_THROW(fs.remove(missing), FileSystemError);
   EXPECT_THROW(fs.renameOver(missing, dir.file("other")), FileSystemError);
+  EXPECT_THROW(fs.readAll(missing), FileSystemError);
+  // None of the failed calls may leave an empty file behind.
+  EXPECT_FALSE(fs.exists(missing));
+  EXPECT_FALSE(fs.exists(dir.file("other")));
+  // A rename that fails must not have removed the target first.
+  writeFile(dir.file("target"), {4, 5});
+  EXPECT_THROW(fs.renameOver(missing, dir.file("target")), FileSystemError);
+  EXPECT_EQ(readFile(dir.file("target")), (ByteVector{4, 5}));
 
   auto file = fs.open(dir.file("closed"), OpenMode::Write);
   file->close();
@@ -164,6 +189,13 @@
   holder->close();
   // The refused handle stays usable: once the holder closes, the same object can take the lock.
   EXPECT_NO_THROW(other->lockExclusiveNoWait());
+
+  // An exception can destroy a file that nobody has closed. The destructor closes it, so the lock
+  // must be free afterwards.
+  auto third = fs.open(path, OpenMode::Write);
+  EXPECT_THROW(third->lockExclusiveNoWait(), FileSystemError);
+  other.reset();
+  EXPECT_NO_THROW(third->lockExclusiveNoWait());
 }
 
 TEST_F(FileSystemTest, SyncFlushesWritableFilesAndFailsOnAClosedOne) {
@@ -263,6 +295,10 @@
   // Only 44 bytes are still buffered. Viewing does not read from the file, so a longer request
   // fails until loadBytes() has fetched more.
   EXPECT_THROW(reader.viewBytes(100), RangeError);
+  // Skipping has the same bound, and a refused request consumes nothing.
+  EXPECT_THROW(reader.skip(45), RangeError);
+  EXPECT_EQ(reader.availableBytes(), 44u);
+  EXPECT_EQ(reader.offset(), 80u);
 
   // At the end of the file fewer bytes than asked come back.
   reader.skip(reader.availableBytes());
@@ -297,6 +333,54 @@
   EXPECT_EQ(reader.offset(), 100010u);
 }
 
+TEST_F(FileSystemTest, ReaderFailsOnlyWhenALoadReachesTheFile) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string path = dir.file("data");
+  writeFile(path, sequence(100));
+  auto file = faults.open(path, OpenMode::Read);
+  BufferedFileReader reader(*file, 64);
+
+  EXPECT_EQ(reader.loadBytes(10), 64u);
+  EXPECT_EQ(faults.calls(FaultOp::Read), 1);
+
+  // The next read would fail, but these requests are met from the buffer.
+  faults.failNth(FaultOp::Read);
+  EXPECT_EQ(reader.loadBytes(64), 64u);
+  reader.skip(24);
+  EXPECT_EQ(reader.loadBytes(40), 40u);
+  EXPECT_EQ(faults.calls(FaultOp::Read), 1);
+  EXPECT_FALSE(faults.allFired());
+
+  // One byte more than the buffer holds needs the file.
+  expectInjectedFailure("load", [&] { reader.loadBytes(41); });
+  EXPECT_EQ(faults.calls(FaultOp::Read), 2);
+  EXPECT_TRUE(faults.allFired());
+}
+
+TEST_F(FileSystemTest, ReadingCanStartAgainAfterAFailedLoad) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string path = dir.file("data");
+  writeFile(path, sequence(100));
+  auto file = faults.open(path, OpenMode::Read);
+  file->setPosition(20);
+  {
+    BufferedFileReader reader(*file, 64);
+    faults.failNth(FaultOp::Read);
+    expectInjectedFailure("first load", [&] { reader.loadBytes(10); });
+  }
+  // The failed read took nothing from the file, so a new reader begins at the same place.
+  EXPECT_EQ(file->position(), 20u);
+
+  BufferedFileReader again(*file, 64);
+  EXPECT_EQ(again.loadBytes(64), 64u);
+  // The offset is relative to where this reader began, not to the start of the file.
+  EXPECT_EQ(again.offset(), 0u);
+  auto view = again.viewBytes(64);
+  EXPECT_EQ(ByteVector(view.begin(), view.end()), sequence(64, 20));
+  EXPECT_EQ(again.loadBytes(64), 16u);
+  EXPECT_EQ(again.offset(), 64u);
+}
+
 // --- BufferedFileWriter and fault injection ---------------------------------
 
 TEST_F(FileSystemTest, WriterFlushesOnceTheLimitIsReached) {
@@ -323,6 +407,75 @@
   EXPECT_EQ(readFile(path).size(), 64005u);
 }
 
+TEST_F(FileSystemTest, WriterKeepsItsPendingBytesAfterAFailedFlush) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string path = dir.file("out");
+  auto file = faults.open(path, OpenMode::Write);
+  BufferedFileWriter writer(*file, 8);
+
+  writer.write(sequence(5));
+  faults.failNth(FaultOp::Write);
+  expectInjectedFailure("explicit flush", [&] { writer.flush(); });
+  EXPECT_EQ(writer.pendingBytes(), 5u);
+  EXPECT_EQ(file->length(), 0u);
+
+  // Three more bytes reach the limit of 8. The flush inside write() fails, yet the new piece is
+  // kept together with the old one.
+  faults.failNth(FaultOp::Write);
+  expectInjectedFailure("flush at the limit", [&] { writer.write(sequence(3, 5)); });
+  EXPECT_EQ(writer.pendingBytes(), 8u);
+
+  // The next piece finds the limit exceeded and takes everything to the file in one write.
+  writer.write(sequence(2, 8));
+  EXPECT_EQ(writer.pendingBytes(), 0u);
+  EXPECT_EQ(faults.calls(FaultOp::Write), 3);
+  file->close();
+  EXPECT_EQ(readFile(path), sequence(10));
+}
+
+TEST_F(FileSystemTest, WriterCanRepeatAFlushThatWasCutShort) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string path = dir.file("box.brimlo");
+  writeFile(path, sequence(4, 200));
+  auto file = faults.open(path, OpenMode::Append);
+  BufferedFileWriter writer(*file);
+
+  writer.write(sequence(10));
+  faults.shortWriteNth(1, 6);
+  EXPECT_THROW(writer.flush(), FileSystemError);
+  EXPECT_EQ(file->length(), 10u) << "4 old bytes and 6 of the 10 new ones";
+  EXPECT_EQ(writer.pendingBytes(), 10u);
+
+  // The position is unspecified after a failed write, so the caller sets it before trying again.
+  file->setPosition(4);
+  writer.flush();
+  file->close();
+  ByteVector expected = sequence(4, 200);
+  const ByteVector added = sequence(10);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(FileSystemTest, DestroyedWriterDoesNotRepeatAFailedFlush) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string path = dir.file("box.brimlo");
+  writeFile(path, {1, 2, 3});
+  auto file = faults.open(path, OpenMode::Append);
+  {
+    BufferedFileWriter writer(*file);
+    writer.write(sequence(10));
+    faults.shortWriteNth(1, 4);
+    EXPECT_THROW(writer.flush(), FileSystemError);
+  }
+  // The pending bytes went with the writer. Only the remains of the short write are in the file,
+  // and cutting them off restores the old contents.
+  EXPECT_EQ(faults.calls(FaultOp::Write), 1);
+  EXPECT_EQ(file->length(), 7u);
+  file->truncate(3);
+  file->close();
+  EXPECT_EQ(readFile(path), (ByteVector{1, 2, 3}));
+}
+
 TEST_F(FileSystemTest, InjectedFaultsFireOnTheChosenCallOnly) {
   FaultInjectingFileSystem faults(fs);
   // Each fault counts only calls on paths that match its filter, so the write to a.other below
@@ -340,17 +493,115 @@
   // bytes in the end and not 24.
   box->write(bytes.data(), 8);
   EXPECT_TRUE(faults.allFired());
+  // Two writes went through and two failed; the count includes both kinds.
+  EXPECT_EQ(faults.calls(FaultOp::Write), 4);
   box->close();
   other->close();
   EXPECT_EQ(readFile(dir.file("a.brimlo")).size(), 16u);
   EXPECT_EQ(readFile(dir.file("a.other")), sequence(3)) << "a short write leaves a prefix behind";
 
   faults.failNth(FaultOp::Rename);
-  EXPECT_THROW(faults.renameOver(dir.file("a.other"), dir.file("b")), FileSystemError);
+  expectInjectedFailure("rename", [&] { faults.renameOver(dir.file("a.other"), dir.file("b")); });
   // Two files were opened earlier, yet the next open fails: calls are counted from the moment the
   // fault is set.
   faults.failNth(FaultOp::Open);
-  EXPECT_THROW(faults.open(dir.file("a.other"), OpenMode::Read), FileSystemError);
+  expectInjectedFailure("open", [&] { faults.open(dir.file("a.other"), OpenMode::Read); });
+}
+
+TEST_F(FileSystemTest, InjectedFaultsOnAnOpenFileReplaceTheCall) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string path = dir.file("box.brimlo");
+  writeFile(path, sequence(8));
+  auto file = faults.open(path, OpenMode::Append);
+
+  // Each call fails once without any effect and works when it is repeated.
+  ByteVector buffer(4);
+  file->setPosition(2);
+  faults.failNth(FaultOp::Read);
+  expectInjectedFailure("read", [&] { file->read(buffer.data(), 4); });
+  EXPECT_EQ(file->position(), 2u);
+  EXPECT_EQ(file->read(buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, sequence(4, 2));
+
+  faults.failNth(FaultOp::Truncate);
+  expectInjectedFailure("truncate", [&] { file->truncate(3); });
+  EXPECT_EQ(file->length(), 8u);
+  file->truncate(3);
+  EXPECT_EQ(file->length(), 3u);
+
+  faults.failNth(FaultOp::Sync);
+  expectInjectedFailure("sync", [&] { file->sync(); });
+  EXPECT_NO_THROW(file->sync());
+
+  faults.failNth(FaultOp::Lock);
+  expectInjectedFailure("lock", [&] { file->lockExclusiveNoWait(); });
+  // The failed call must not hold the lock in secret: another open of the file can take it, and
+  // gives it up again at the end of the statement.
+  EXPECT_NO_THROW(fs.open(path, OpenMode::Append)->lockExclusiveNoWait());
+  EXPECT_NO_THROW(file->lockExclusiveNoWait());
+
+  for (FaultOp op : {FaultOp::Read, FaultOp::Truncate, FaultOp::Sync, FaultOp::Lock}) {
+    EXPECT_EQ(faults.calls(op), 2);
+  }
+
+  faults.failNth(FaultOp::Close);
+  expectInjectedFailure("close", [&] { file->close(); });
+  EXPECT_NO_THROW(file->close());
+  EXPECT_TRUE(faults.allFired());
+  EXPECT_EQ(readFile(path), sequence(3));
+}
+
+TEST_F(FileSystemTest, InjectedFaultsOnPathsLeaveTheDiskAlone) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  writeFile(from, {1});
+  writeFile(to, {2});
+
+  // Write mode empties the file on opening, so a fault that came too late would lose the byte.
+  faults.failNth(FaultOp::Open);
+  expectInjectedFailure("open", [&] { faults.open(from, OpenMode::Write); });
+  EXPECT_EQ(faults.readAll(from), (ByteVector{1}));
+
+  faults.failNth(FaultOp::Rename);
+  expectInjectedFailure("rename", [&] { faults.renameOver(from, to); });
+  EXPECT_EQ(readFile(from), (ByteVector{1}));
+  EXPECT_EQ(readFile(to), (ByteVector{2}));
+  faults.renameOver(from, to);
+  EXPECT_FALSE(fs.exists(from));
+  EXPECT_EQ(readFile(to), (ByteVector{1}));
+
+  faults.failNth(FaultOp::SyncDirectory);
+  expectInjectedFailure("sync directory", [&] { faults.syncDirectory(dir.path()); });
+  EXPECT_NO_THROW(faults.syncDirectory(dir.path()));
+
+  faults.failNth(FaultOp::Remove);
+  expectInjectedFailure("remove", [&] { faults.remove(to); });
+  EXPECT_TRUE(fs.exists(to));
+  faults.remove(to);
+  EXPECT_FALSE(fs.exists(to));
+  EXPECT_TRUE(faults.allFired());
+}
+
+TEST_F(FileSystemTest, ClearedFaultsDoNotFireAndCountingGoesOn) {
+  FaultInjectingFileSystem faults(fs);
+  const std::string path = dir.file("out");
+  auto file = faults.open(path, OpenMode::Write);
+  faults.failNth(FaultOp::Write, 2);
+  file->write("a", 1);
+  EXPECT_FALSE(faults.allFired());
+  faults.clear();
+  EXPECT_TRUE(faults.allFired());
+  file->write("b", 1);  // would have failed
+  EXPECT_EQ(faults.calls(FaultOp::Write), 2);
+
+  // A fault set now counts from here: the third write passes and the fourth fails.
+  faults.failNth(FaultOp::Write, 2);
+  file->write("c", 1);
+  expectInjectedFailure("write", [&] { file->write("d", 1); });
+  EXPECT_EQ(faults.calls(FaultOp::Write), 4);
+  file->close();
+  EXPECT_EQ(readFile(path), (ByteVector{'a', 'b', 'c'}));
 }
 
 }  // namespace
